In the background mode, a file whose upload failed is tried again later, but the planned retry is never reconsidered. If the file is sent another way first, renamed so that the phone already holds it, or removed, the retry still fires and puts the file back on the status list as pending, although nothing is left to send. Further failures also pile up extra retries for the same file. A file should have at most one planned retry, which goes away once the file is sent or removed, so that status and waiting on it can be trusted.

The background mode keeps its planned retries in `retries_`, a multimap from due time to file. `retryLater` reads `attempts`, computes a delay and emplaces an entry. The timer takes the first due entry, erases it and calls `queue`. Between those two moments the entry is on its own: the lines that mark a file as removed and those that settle a file the phone holds do not touch `retries_`. The plan therefore outlives its reason.

The visible harm comes from `queue`. Its only check is `if (file->queued) return;`. After that it calls `state_.uploadPending` for the file, whatever state the file is in. For a clean or removed file this creates a status entry with no upload behind it. The upload that follows finds nothing to send and probably returns early without calling `uploadGone`, so the entry stays. A client that waits for the list to become empty would then wait for a file that is already safe.

A concrete case: the first upload of a file fails, so `attempts` is 1 and the delay is `1 << 0`, one second. Half a second later the user asks for a retry by hand and it succeeds. The file becomes clean and leaves the list. At one second the timer finds the old entry and calls `queue`, `queued` is false, and the file is listed as pending again. With the new lines, settling the clean file drops the entry, so the timer has nothing to take.

The second harm is accumulation. `retryLater` always emplaces and never looks for an entry the file already has. Suppose `attempts` is 6 and a retry is planned 32 seconds ahead. A retry by hand fails and raises `attempts` to 7, which plans another one 64 seconds ahead. Now the file has two entries, and each of them leads to a further attempt that plans its own successor if it fails. With the new lines the 64-second entry replaces the 32-second one, and a single chain remains.

I want the rule to be that a file has at most one entry in `retries_`, and that the file knows which one. `File` therefore gets `retryAt`, the due time under which it is filed, and a `dropRetry` that takes the map, finds the entry and clears the field. Keeping the time in the file makes the lookup an `equal_range` on the key instead of a scan of the whole map. That matters when the phone is away and many files are failing at once. Two files can share a due time, so `dropRetry` still compares the file pointer within the range.

`retryAt` is guarded differently from most of its neighbours. It must change together with the map, so it belongs to the `mutex_` of `WriteBack` and not to the file's own mutex. I say so in a comment, because someone who reads the other members would assume the opposite. The callers of `dropRetry` also hold their own `shared_ptr` to the file, so erasing the map's pointer cannot destroy the file in the middle of the call.

The simplest alternative is to leave the entries alone and only make `queue` refuse files with nothing to send. That would cure the wrong listing, but not the duplicates, and a removed file's staged copy would stay referenced by `retries_` until the delay ran out. The delay reaches 64 seconds, so this is a real amount of disk for a large file. The opposite choice, only dropping entries, leaves a window in which the timer has already taken an entry when the file is removed. I want both.

In `queue`, the file has to be worth sending: it needs sending, or it is `uploadingDirty`, which means that changes arrived after the upload under way began. A file that is merely `uploading` needs no second place, since a failure of that upload plans its own retry. A file that counts as `localOnly` is turned away too. The calls that have real work to send still pass, because they come with a dirty, failed or `uploadingDirty` file.

The call to `uploadPending` moves inside the file's mutex. Today the mutex is released first, so a removal can slip in, call `uploadGone`, and then be followed by the listing. With the check and the listing under one lock, a removal that comes later also delists later. `MountState` is documented as guarding its memory with one mutex and writing its file outside it, so this adds a leaf lock and no disk wait.

The failure path has the same race. After `writeRecord`, `uploadFailed` is called without looking at the file again, so a file removed at that moment would be listed as failed after its removal had cleared it. I check `needsSending` and list under the file's mutex. The desktop notice follows the same answer, because telling someone that a removed file is kept on this computer would be wrong. The record is still written before the listing, so anyone who reacts to the failed status still finds the journal up to date.

`retryLater` now takes `mutex_` first and the file's mutex second, which is the order that the settling code already uses. It plans nothing if the file no longer needs sending. Otherwise it drops an older entry, sets `retryAt` and emplaces the new one. The delay formula is unchanged, with the same clamp from 0 to 6, so the backoff that a file sees is the same as before.

Removal drops the retry after the state has become removed, and this order matters. If `retryLater` runs before that, its entry is found and dropped; if it runs after, it sees the removed state and plans nothing. I also erase the file from `waiting_` there, since a removed file waiting for an upload slot holds its staged copy for no purpose. If `queue` pushes the file just after that erase, the result is only an upload that finds nothing to do.

Settling drops the retry whenever the state is clean, before the existing test that also asks for `writers == 0`. A file that a program still holds open can be clean after an fsync, and an old retry should not survive to send whatever that program happens to have written by the time it fires. The timer itself uses `dropRetry` in place of the plain erase, so that `retryAt` and the map cannot drift apart.

A test should use the background mode with a send that fails once, call `retryFailed`, let it succeed, wait beyond the one-second delay and check that the uploads list is still empty. A second test should remove the file after the failure and expect the same, with no further send. A third should make several attempts fail through `retryFailed` and check that sends do not multiply afterwards. An ordinary failure that nobody touches must still be sent again by the timer.

@@ -49,6 +49,21 @@
     std::mutex serial;         // one upload at a time; held by pool threads only
     std::mutex recording;      // one journal write at a time; local I/O only
 
+    // When the planned background retry is due, if there is one: the key of the file's only entry
+    // in the retries. Guarded by WriteBack's mutex_ like the retries themselves, not by `mutex`.
+    std::optional<Clock::time_point> retryAt;
+
+    // Takes the planned retry, if any, out of `retries`. The caller holds WriteBack's mutex_ and
+    // a pointer of its own to this file.
+    void dropRetry(std::multimap<Clock::time_point, std::shared_ptr<File>>& retries) {
+        if (!retryAt) return;
+        const auto [first, last] = retries.equal_range(*retryAt);
+        const auto planned =
+            std::find_if(first, last, [this](const auto& entry) { return entry.second.get() == this; });
+        if (planned != last) retries.erase(planned);
+        retryAt.reset();
+    }
+
     bool localOnly() const { return target.identifier.empty() && target.name.starts_with('.'); }
     bool uploading() const { return state == State::uploading || state == State::uploadingDirty; }
     bool needsSending() const { return state == State::dirty || state == State::failed; }
@@ -553,8 +568,16 @@
                 file->lastError = message;
             }
             writeRecord(*file);
-            state_.uploadFailed(key, target.shownAs, message, settings_.background);
-            if (settings_.notice)
+            bool unsent;
+            {
+                // Removed or settled since the upload ended: whoever did that takes the file off
+                // the list, so it must not come back as failed. Listed under the file's mutex, a
+                // removal that comes later also delists it later.
+                std::lock_guard lock(file->mutex);
+                unsent = file->needsSending();
+                if (unsent) state_.uploadFailed(key, target.shownAs, message, settings_.background);
+            }
+            if (unsent && settings_.notice)
                 settings_.notice(target.shownAs, "failed",
                                  "Couldn't send " + fs::path(target.shownAs).filename().string(),
                                  message + " It is kept on this computer" +
@@ -609,15 +632,17 @@
 }
 
 void WriteBack::queue(const std::shared_ptr<File>& file) {
-    std::string shownAs;
-    {
-        std::lock_guard lock(file->mutex);
-        if (file->queued) return;
+    {
+        std::lock_guard lock(file->mutex);
+        // Sent or removed since the caller looked: listed now, it would wait for an upload that
+        // has nothing to send.
+        const bool unsent = file->needsSending() || file->state == State::uploadingDirty;
+        if (file->queued || !unsent || file->localOnly()) return;
         file->queued = true;
-        shownAs = file->target.shownAs;
-    }
-    // Listed from now on, so `zinth status --wait` never sees a queued upload as none.
-    state_.uploadPending(file->key, shownAs);
+        // Listed from now on, so `zinth status --wait` never sees a queued upload as none; under
+        // the file's mutex, so a removal that comes later also delists it later.
+        state_.uploadPending(file->key, file->target.shownAs);
+    }
     {
         std::lock_guard lock(mutex_);
         waiting_.push_back(file);
@@ -651,15 +676,16 @@
 }
 
 void WriteBack::retryLater(const std::shared_ptr<File>& file) {
-    int attempts;
-    {
-        std::lock_guard lock(file->mutex);
-        attempts = file->attempts;
-    }
-    const auto delay = std::chrono::seconds(1 << std::clamp(attempts - 1, 0, 6)); // up to about a minute
-    {
-        std::lock_guard lock(mutex_);
-        retries_.emplace(Clock::now() + delay, file);
+    {
+        std::lock_guard coreLock(mutex_);
+        std::lock_guard lock(file->mutex);
+        // Removed or settled since the upload failed: there is nothing to try again.
+        if (!file->needsSending()) return;
+        const auto delay = std::chrono::seconds(1 << std::clamp(file->attempts - 1, 0, 6)); // up to about a minute
+        // One retry per file: the newest failure decides when, whoever asked for the upload.
+        file->dropRetry(retries_);
+        file->retryAt = Clock::now() + delay;
+        retries_.emplace(*file->retryAt, file);
     }
     wake_.notify_all();
 }
@@ -677,7 +703,7 @@
             continue;
         }
         auto file = retries_.begin()->second;
-        retries_.erase(retries_.begin());
+        file->dropRetry(retries_);
         lock.unlock();
         queue(file);
         lock.lock();
@@ -766,6 +792,13 @@
         file->discard = true;
     }
     dropRecord(*file);
+    {
+        // Never sent from now on: neither a planned retry nor a place in the queue keeps the
+        // staged copy. After the state has changed, so retryLater() plans no new one.
+        std::lock_guard lock(mutex_);
+        file->dropRetry(retries_);
+        std::erase(waiting_, file);
+    }
     // An upload under way stays listed until it has ended and undone what it sent.
     if (!uploading) state_.uploadGone(file->key);
 }
@@ -797,6 +830,8 @@
     {
         std::lock_guard coreLock(mutex_);
         std::lock_guard lock(file->mutex);
+        // The phone holds it, even if a writer is still there: a planned retry has no purpose.
+        if (file->state == State::clean) file->dropRetry(retries_);
         if (file->writers == 0 && file->state == State::clean && !file->localOnly()) {
             auto it = files_.find(file->key);
             if (it != files_.end() && it->second == file) files_.erase(it);
